When a headless script is refused, the error gives the line number and the line but not what is wrong with it. The same text appears for a mistyped keyword, a missing word, a wrong alert response, a misspelt option or a bad hex digit deep in a call's request. Every refused line should also state the reason, naming the offending word where there is one and, for a bad hex pair, its position. The present message text should stay in front, without a trailing carriage return. Scripts accepted or refused today must stay so.

HeadlessScript::parse splits each line into words and picks a form from the first word. Every refusal goes through the bad lambda, which takes no argument and builds "headless script line N: " plus the line. The exception therefore says where the problem is but never what it is, although the code that throws has just found out.

Part of the cause is the shape of the if chain. The conditions for complete, panel, pause and call test the keyword and the word count together, so a line with the right keyword and the wrong number of words falls through to the final else. There it is treated exactly like a line whose keyword does not exist. By then the information that the keyword was fine is lost, so changing the message in the else branch alone cannot explain these lines.

The request bytes have the same problem one level down. bytesFromHex returns nullopt both for an odd number of characters and for a pair that does not parse, and parse then throws the general error. A request can be long, and finding one wrong digit by eye is the kind of work the parser should spare the script's author.

I make bad take a reason and let each branch match on its keyword alone, checking its own words inside. The reason goes in parentheses after the line, so the present text remains the beginning of the message. The header promises a std::invalid_argument naming the line, and that stays true. Putting the reason before the line would read equally well, but it would break anyone who compares the start of the text, so I prefer the suffix.

For example, a script holding only "alert quit 7" gives "headless script line 1: alert quit 7" today. Under the new code it gives "headless script line 1: alert quit 7 (the response is '7', not 1000 or 1001)". The two numbers come from kAlertFirstButtonReturn and kAlertSecondButtonReturn, the constants the check already uses, so the message cannot drift away from the condition. A response that is not a number at all, such as "ok", gets the same sentence with its own word, because the remedy is the same.

For bytesFromHex I add an output parameter for the reason and keep the optional result. Throwing from inside the function would be shorter, but it knows neither the line nor its number, so parse would have to catch and rethrow. With "call Nav.open 0a1g" the message today ends after the line itself. The new one adds "('1g' at byte 2 of the request is not two hex digits)", because the pair starts at index 2 and i / 2 + 1 is 2. An odd length is still tested first, so "0a1" is reported as 3 characters long.

Too many words is a fault that four of the forms share, so it gets one small lambda, atMost, which takes the number of words the form allows. It names the first extra word and the word before it: "pause now" gives "unexpected 'now' after 'pause'". The panel form does not use it, because its path may hold spaces and everything after the keyword belongs to it. A panel line only needs a check that some path is there.

Within a line, I check from left to right, so that the reason concerns the first thing wrong. This is why atMost comes last in the alert and call branches, and why the conditions on the fourth word of an alert and the third word of a call now use >= instead of ==. If someone writes a request with a space in it, as in "call Nav.open 0a 1f", the bytes "0a" parse and the message then points at '1f' after '0a'.

The set of accepted lines has to stay the same, and I check that branch by branch. An alert still needs three or four words with "suppress" as the only fourth one, and complete still needs exactly "onboarding". A panel line still needs at least two words, pause exactly one, and call two or three. Any line outside those counts throws before its entry is stored, and since script is a local variable, the exception still leaves no partial result.

CRLF files need some care. std::getline leaves the '\r' at the end of line, and today it ends up harmlessly at the end of the message. With a reason after it, a terminal would move the cursor back and print the reason over the start of the message. The new lambda therefore cuts trailing '\r' characters from the line it shows. It cuts nothing else, so trailing spaces and tabs appear as before. The words themselves cannot contain '\r', because the stream extraction in words treats it as white space.

I also considered collecting every bad line and throwing once at the end. That would help with a script that has several mistakes, but it changes the format of the message much more, and parsing would have to go on past a line it does not understand. Stopping at the first bad line is the present behaviour, and one clear reason already removes most of the guessing. A table of forms with word counts would be another option, but the hex, dot and response checks would still need their own code beside it.

Tests should pin one refused line for each reason and look for the offending word in what(). The existing tests put a bad line after "complete onboarding\n", so the same setup can check that the text still begins with "headless script line 2: " and the line. Two further cases are worth having: a line ending in "\r\n" whose message contains no '\r', and a bad pair beyond the first byte, which fixes the counting from 1. The tests that feed valid scripts to parse and takeAnswer should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into queues of alert answers, panel paths and page calls, and hands out the
- * alert answers one at a time. Each line is split into words and its form chosen by the first; a
- * line that fits no form throws, so a bad script gives no partial result. Entries keep the order
- * of the text.
+ * alert answers one at a time. Each line is split into words and its form chosen by the first. A
+ * line that does not fit its form throws, so a bad script gives no partial result; the message
+ * shows the line and the first thing wrong with it. Entries keep the order of the text.
  */
 #include "app/delegate/headless/HeadlessScript.h"
 
@@ -31,15 +31,25 @@
     return value;
 }
 
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
 // Reads two digits per byte, so "0a1f" becomes the bytes 10 and 31. The end check refuses a pair
-// such as "1g", where only the first digit parses.
-std::optional<std::string> bytesFromHex(const std::string& hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+// such as "1g", where only the first digit parses. Sets `reason` when it gives nullopt, and leaves
+// it alone otherwise.
+std::optional<std::string> bytesFromHex(const std::string& hex, std::string& reason) {
+    if (hex.size() % 2 != 0) {
+        reason = "the request is " + std::to_string(hex.size()) + " characters long, but each byte takes 2";
+        return std::nullopt;
+    }
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (error != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+        if (error != std::errc() || end != hex.data() + i + 2) {
+            reason = quoted(hex.substr(i, 2)) + " at byte " + std::to_string(i / 2 + 1) +
+                     " of the request is not two hex digits";
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(value));
     }
     return out;
@@ -55,38 +65,59 @@
         ++lineNumber;
         const auto w = words(line);
         if (w.empty() || w[0].starts_with('#')) continue;
-        const auto bad = [&] {
-            return std::invalid_argument("headless script line " + std::to_string(lineNumber) + ": " + line);
+        // The "\r" of a CRLF ending is left out of the message: on a terminal it would make the
+        // reason overwrite the start of the line.
+        const auto bad = [&](const std::string& reason) {
+            const auto shown = line.substr(0, line.find_last_not_of('\r') + 1);
+            return std::invalid_argument("headless script line " + std::to_string(lineNumber) + ": " + shown +
+                                         " (" + reason + ")");
         };
+        // Refuses a line of more than `count` words, naming the first one too many.
+        const auto atMost = [&](size_t count) {
+            if (w.size() > count) throw bad("unexpected " + quoted(w[count]) + " after " + quoted(w[count - 1]));
+        };
+        // Each form checks its words from left to right, so the reason is about the first bad one.
         if (w[0] == "alert") {
-            if (w.size() < 3 || w.size() > 4) throw bad();
+            if (w.size() < 3) throw bad("an alert needs a message key and a response");
             const auto response = number(w[2]);
             if (!response || (*response != kAlertFirstButtonReturn && *response != kAlertSecondButtonReturn))
-                throw bad();
-            if (w.size() == 4 && w[3] != "suppress") throw bad();
+                throw bad("the response is " + quoted(w[2]) + ", not " + std::to_string(kAlertFirstButtonReturn) +
+                          " or " + std::to_string(kAlertSecondButtonReturn));
+            if (w.size() >= 4 && w[3] != "suppress")
+                throw bad("only 'suppress' may follow the response, not " + quoted(w[3]));
+            atMost(4);
             script.alerts.push_back({w[1], AppAlertAnswer{*response, w.size() == 4}});
-        } else if (w[0] == "complete" && w.size() == 2 && w[1] == "onboarding") {
+        } else if (w[0] == "complete") {
+            if (w.size() < 2) throw bad("'complete' needs 'onboarding' after it");
+            if (w[1] != "onboarding") throw bad("only 'onboarding' can be completed, not " + quoted(w[1]));
+            atMost(2);
             script.completeOnboarding = true;
-        } else if (w[0] == "panel" && w.size() >= 2) {
+        } else if (w[0] == "panel") {
+            if (w.size() < 2) throw bad("a panel needs a path");
             // A path may hold spaces: everything after the keyword.
             const auto at = line.find("panel") + 5;
             const auto start = line.find_first_not_of(" \t", at);
             // Trimming "\r" as well keeps a CRLF line ending out of the path.
             const auto end = line.find_last_not_of(" \t\r");
             script.panelPaths.push_back(line.substr(start, end - start + 1));
-        } else if (w[0] == "pause" && w.size() == 1) {
+        } else if (w[0] == "pause") {
+            atMost(1);
             // An empty service marks the pause; a call can't produce one, since a leading dot is
             // refused below.
             script.calls.push_back({});
-        } else if (w[0] == "call" && (w.size() == 2 || w.size() == 3)) {
+        } else if (w[0] == "call") {
+            if (w.size() < 2) throw bad("a call needs a service and a method");
             // The first dot splits the name, so "A.b.c" is service "A" with method "b.c".
             const auto dot = w[1].find('.');
-            if (dot == 0 || dot == std::string::npos || dot + 1 == w[1].size()) throw bad();
-            const auto request = w.size() == 3 ? bytesFromHex(w[2]) : std::optional<std::string>("");
-            if (!request) throw bad();
+            if (dot == 0 || dot == std::string::npos || dot + 1 == w[1].size())
+                throw bad(quoted(w[1]) + " is not of the form <Service>.<Method>");
+            std::string reason;
+            const auto request = w.size() >= 3 ? bytesFromHex(w[2], reason) : std::optional<std::string>("");
+            if (!request) throw bad(reason);
+            atMost(3);
             script.calls.push_back({w[1].substr(0, dot), w[1].substr(dot + 1), *request});
         } else {
-            throw bad();
+            throw bad("unknown keyword " + quoted(w[0]) + "; expected alert, complete, panel, call or pause");
         }
     }
     return script;
